The test helper that compares a TopTree's node indexes with its nodes goes by full names, so it cannot tell a node from a dead one with the same name. An index entry left behind on a replaced node can pass, and reading its name touches freed memory. The check should accept an index entry when it leads to the very node the tree holds. It should also cover trees that were copied, moved, extended through addNode or read back from stored bytes, and a stored core repeated with the same thread id.

indexesMatchTheTree walks down from the packages, collects getFullyQualifiedName() of each node it reaches, collects the same for each node in the indexes, sorts both lists and compares them. The comment above it promises that the indexes hold exactly the nodes reached from the packages. What the code establishes is weaker: the indexes hold nodes with the same names as those reached.

The difference matters when a node replaces another one with the same ids. The replacement sits under the same parent with the same type and id, so its full name equals the old one. If an index kept the pointer to the old node, the helper would compare two equal strings and return true. This is the very fault that an index check has to find.

There is a second problem in the same loop. To get the name of an indexed node, the helper dereferences the pointer, and getFullyQualifiedName also depends on the node's ancestors. If the entry is stale, the node has probably been deleted, so the test reads freed memory before it can compare anything. The outcome is then undefined: it may be a crash, a garbage name or, worst, the old name still intact and a passing check.

A concrete input is package 0 with core 1 stored twice, each time holding thread 0, the first core with value 5 and the second with value 6. As int32 fields this is 0, 1, then 1, 3, 5, 0, 4, -1, -1, then 1, 3, 6, 0, 4, -1, -1, and a final -1. The second core should win, so this package should render as Package_0[0]{Core_1[1]=0x6{Thread_0[2]}}. Suppose the core index still led to the core with value 5. For this package the present helper gathers Package_0, Package_0/Core_1 and Package_0/Core_1/Thread_0 on the walk. If the freed memory is still legible, it gathers the same three names from the indexes, so it returns true.

Comparing the nodes themselves removes both problems. With pointers, the walk yields the package, the new core and its thread, while the indexes yield the package, the old core and the thread. The two lists differ in one element and the helper returns false. The indexed pointers are compared but not followed, apart from those of the packages, where the walk has to start. TopTree's package index owns the roots, so that starting point is the tree itself.

I also consider keeping the names and adding the core value to each string. That would separate 0x5 from 0x6, but two cores with equal values would still look alike, a thread has no value at all, and the freed node would still be read. Identity is the property I want, so I compare it directly. Nothing the name comparison detects is lost, because two lists holding the same nodes also hold the same names.

For the comparison I use std::is_permutation from the algorithm header, which the file already needs for std::sort and std::count. Sorting raw pointers with the built-in less-than has no guaranteed order for unrelated objects, while is_permutation needs equality alone. It also respects multiplicity, so a node indexed twice still makes the lists unequal. Its quadratic worst case is of no concern for trees of a dozen nodes or so. Since getAllNodesOfType appends to its output vector, a single vector can take the nodes of each type in turn.

The copy test has the most to gain from a wider use of the helper. After source.reset() it compares render(copy) and render(assigned) with the expected text, but render follows the children down from the packages. The later checks use getNumThreads, which gives a number and not the nodes behind it. A copy whose core or thread index still pointed into the deleted source would pass them. I check the copy and the assigned tree right after the source is gone, the copy again once addNode has given it a third thread, and the moved tree after its text. I leave the moved-from tree to its existing thread count.

The other ways of building a tree deserve the same question. In the addNode test the last check is a count of 3 threads, which does not show where the entries lead. In the test of serialized trees both the current and the deprecated form are read back, and the deprecated one makes plain core nodes, so I check each result. Reading into a tree that already holds package 0 merges new nodes beside existing ones, and that is another place where an index could go its own way.

The repeated core becomes a case in the table of stored trees. The neighbouring case already repeats core 1 with value 6, but its first core holds thread 0 and its second holds thread 3, so a leftover thread entry would show even by name. With thread 0 on both sides, neither the core nor the thread can be told apart by name. The expected result is 0, because TopTree's contract says that a node stored twice under one parent replaces the first, and a repeat is not damage.

The helper has to be defined before the addNode and copy tests, so it moves up beside the other helpers, just ahead of storedTree. A forward declaration would also compile, but it would split a short function over two places for no benefit. Its comments need attention as well: the remark that both lists are sorted becomes false, and so does the one about full names telling nodes apart.

Each new expectation follows from what TopTree promises: copies are deep and own their nodes, and repeated nodes are replaced. So I expect them to hold with the program as it is, although that still has to be confirmed by running the suite. A run under an address sanitizer would be a useful companion, but the helper no longer depends on one to notice a stale core or thread entry.

@@ -70,6 +70,30 @@
         out.push_back(node->getID());
     }
     return out;
+}
+
+// True when the node indexes hold exactly the nodes reached from the packages.
+bool indexesMatchTheTree(const TopTree& tree) {
+    // Walks down from the packages with a stack of its own; the order of the visit does not
+    // matter, because the two lists are compared without regard to order.
+    std::vector<const TNode*> reached;
+    std::vector<const TNode*> pending;
+    tree.getAllPackages(pending);
+    while (!pending.empty()) {
+        const TNode* node = pending.back();
+        pending.pop_back();
+        reached.push_back(node);
+        pending.insert(pending.end(), node->begin(), node->end());
+    }
+    std::vector<const TNode*> indexed;
+    for (int type = 0; type < pwr::kNumTopNodeTypes; ++type) {
+        // Appends, so the list grows to the nodes of all types.
+        tree.getAllNodesOfType(indexed, static_cast<pwr::top_node_type>(type));
+    }
+    // The nodes themselves are compared and not their names: a node that replaced another has the
+    // same name, and an entry left on the old one must not be followed, since that node is gone.
+    // A node indexed twice shows up as a difference too.
+    return std::is_permutation(reached.begin(), reached.end(), indexed.begin(), indexed.end());
 }
 
 // A stored tree made by hand: the package count and then int32 fields.
@@ -222,6 +246,8 @@
               "Package_1[6]{Core_2[7]{Thread_5[8]}};");
     // Three threads for three accepted calls: the refused ones left nothing behind.
     EXPECT_EQ(tree.getNumThreads(), 3u);
+    // The count alone does not show which nodes the indexes lead to.
+    EXPECT_TRUE(indexesMatchTheTree(tree));
 }
 
 TEST(TopTreeTest, CopiesAreDeepAndOutliveTheirSource) {
@@ -240,14 +266,20 @@
     source.reset();
     EXPECT_EQ(render(copy), expected);
     EXPECT_EQ(render(assigned), expected);
+    // The texts follow the children down from the packages, so they would not show a core or
+    // thread index that still leads to nodes of the deleted source.
+    EXPECT_TRUE(indexesMatchTheTree(copy));
+    EXPECT_TRUE(indexesMatchTheTree(assigned));
     EXPECT_EQ(copy.getHGSMapping().at(0), 1);
     // A change to one copy must not show in the other, so this tree has 3 threads while the
     // assigned one keeps 2.
     copy.addNode(2, 2, 0, 0);
     EXPECT_EQ(copy.getNumThreads(), 3u);
     EXPECT_EQ(assigned.getNumThreads(), 2u);
+    EXPECT_TRUE(indexesMatchTheTree(copy)) << "after a node was added";
     TopTree moved(std::move(assigned));
     EXPECT_EQ(render(moved), expected);
+    EXPECT_TRUE(indexesMatchTheTree(moved));
     // The move takes the nodes along and leaves the old tree empty but still usable for a count.
     EXPECT_EQ(assigned.getNumThreads(), 0u);
 }
@@ -284,34 +316,8 @@
               "Thread_9[7]},Core_8[8]{Thread_2[9]}}};Package_1[10]{Die_1[11]{Core_0[12]{Thread_"
               "3[13]}}};");
     EXPECT_EQ(deprecated.getNumCores(), 4u);
-}
-
-// True when the node indexes hold exactly the nodes reached from the packages.
-bool indexesMatchTheTree(const TopTree& tree) {
-    // Walks down from the packages with a stack of its own; the order of the visit does not
-    // matter, because both lists are sorted before they are compared.
-    std::vector<std::string> reached;
-    std::vector<const TNode*> pending;
-    tree.getAllPackages(pending);
-    while (!pending.empty()) {
-        const TNode* node = pending.back();
-        pending.pop_back();
-        reached.push_back(node->getFullyQualifiedName());
-        pending.insert(pending.end(), node->begin(), node->end());
-    }
-    std::vector<std::string> indexed;
-    for (int type = 0; type < pwr::kNumTopNodeTypes; ++type) {
-        std::vector<const TNode*> nodes;
-        tree.getAllNodesOfType(nodes, static_cast<pwr::top_node_type>(type));
-        for (const TNode* node : nodes) {
-            // Full names tell apart nodes with equal ids below different parents. Lists rather
-            // than sets are compared, so a node indexed twice shows up as a difference.
-            indexed.push_back(node->getFullyQualifiedName());
-        }
-    }
-    std::sort(reached.begin(), reached.end());
-    std::sort(indexed.begin(), indexed.end());
-    return reached == indexed;
+    EXPECT_TRUE(indexesMatchTheTree(current));
+    EXPECT_TRUE(indexesMatchTheTree(deprecated));
 }
 
 // A stored tree that ends early or is damaged keeps what was read whole before that point;
@@ -353,6 +359,12 @@
          {0, 1, 0, 3, 5, -1, -1, 0, 1, 1, 3, 6, -1, -1},
          0,
          "Package_0[0]{Core_1[1]=0x6};"},
+        // The replaced core and thread have the same names as the nodes that replace them.
+        {"a core stored twice with the same thread",
+         1,
+         {0, 1, 1, 3, 5, 0, 4, -1, -1, 1, 3, 6, 0, 4, -1, -1, -1},
+         0,
+         "Package_0[0]{Core_1[1]=0x6{Thread_0[2]}};"},
         {"a core stored twice",
          1,
          {0, 1, 1, 3, 5, 0, 4, -1, -1, 1, 3, 6, 3, 4, -1, -1, -1},
@@ -418,6 +430,8 @@
     EXPECT_EQ(render(tree),
               "Package_0[0]{Core_0[1]=0x0{Thread_1[2]},Core_1[3]=0x0{Thread_2[4]}};"
               "Package_1[5]{Core_0[6]=0x0{Thread_0[7]}};");
+    // The nodes added beside the old ones are indexed, and the old ones are still the tree's own.
+    EXPECT_TRUE(indexesMatchTheTree(tree));
 }
 
 TEST(TopTreeTest, HGSMapping) {
